The proxy discovery tests say too little when something fails. If a registry write fails while the manual-proxy setup is prepared, the report gives no error number or reason, and the test still goes on to judge the half-written setup. The failure side of discovery is also thinly covered. A failed system query should be shown to answer false while a proxy is set, and to recover afterwards. A browser setup with a value of the wrong type, or one the registry refuses to read or open, should be shown to give no proxy and leave host and port untouched.

The weakness starts in `put`, which prepares one browser value. It checks `key.ok()` and then the `ok()` of the write, so the assertion only ever sees a bool. When either call fails, the report shows the checked expression and the word false. The registry's `Result` carries an error number and a context text, and both are lost at that point, although they are the first thing anyone needs in order to understand a broken setup.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` inside a helper returns from that helper only. `browser` calls `put` four times and never looks at whether one of them failed, and the loop calls `browser` in the same way. The test is still marked as failed, but it keeps going, and `GetBrowserProxy` is then judged against whatever mix of values happens to be stored.

Suppose the write of "Proxy Type" is refused with access denied, which is error 5. Under the present lines the report says that the write's `ok()` is false, the host and port are written all the same, and the row's checks run against the type that was stored before, or against none. Those checks may fail too, and their output would point at the discovery code instead of the setup. With the new lines the report reads "error 5: " followed by the registry's own text, it names the sub-key and the value, and the test ends there.

For the message I prefer a small function returning gtest's `AssertionResult` over streaming `error().text()` after each assertion. The conditional expression in `put` yields a temporary result, so streaming its error would need a named variable first. A template on the result's type serves both `Result<reg::Key>` and `Result<void>`, and the call stays as short as the current check. It reads the error only when the result has failed, which matters because `error()` asserts on a successful one.

To stop after a failed setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, once around each `put` and once around each `browser` call in the test body. Returning a bool from the helpers would also work, but each caller would then have to remember to check it. The gtest macro keeps both helpers void and keeps the original failure as the first one reported. Ending the whole test, and not just the row, is right here, because a registry that refuses one write will probably refuse the next.

The system side has a failure check already, but a weak one. `failProxyQuery(true)` is switched on straight after the loop, so the setting in force is whatever the last row left behind. The contract of `GetSystemProxy` is true with an empty host when no proxy list is set, and false only when the setting cannot be read. The check is most convincing when a proxy is definitely present, so I set "h:3128" just before the switch goes on.

With that proxy in place, the failed query must answer false. Once the switch is off again, the same call must answer true with host "h" and port 3128. The second half pins down that a failure does not stick, and it also confirms that the switch really was turned off, which the present comment only states as its intention. I do not check host and port after the failed query, because the interface does not say what they hold then.

On the browser side, `put` can write either a text or a Dword, yet `browser` always picks the right type for each value. A stored value of the wrong type is a realistic kind of damage, and `getDword` and `getString` answer it with `errc::kBadFormat`. So I start from the complete setup of the first row and overwrite one value at a time with the other type, in the current user's tree.

Take "http_ProxyPort" stored as the text "8000". It looks like a usable port, but `setString` stores five bytes including the NUL, and `getDword` accepts only a Dword of exactly four bytes. The expected answer is false, with host still "old" and port still 1. "Proxy Type" stored as the text "1" works the same way. For the two text values I store the Dword 0, which leaves neither a usable folder nor a usable host.

Refused access is the other failure worth pinning down. `reg::testing::deny` makes an operation fail for a key and everything below it, so denying "Software" under the current user covers both of the browser's sub-keys. I refuse reading first and opening second, because the two fail at different calls: with only reading refused, the key still opens and the value look-up fails. In both cases `GetBrowserProxy` and `GetBrowserInstallDir` must answer false.

The order matters, because a denial stays in the home's registry. The refused cases therefore come last, after every setup has been written, and nothing in that test writes browser values once they begin. Just before the first denial I write the complete setup again and require that it is found. Without this control, a false answer could come from a damaged setup and the denial would prove nothing. Each test starts in a fresh home, so later tests are not affected.

These cases should hold with the discovery code as it stands, since its interface says that it never throws, that it answers false when a condition is not met, and that it leaves host and port untouched on that path. The rows that exist today keep their inputs and expectations. The one new dependency is a direct include of the result header, because the helper names `platform::Result` itself and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/base/result.h"
 #include "platform/http/http.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/settings.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace reg = platform::reg;
+
+// Passes for a successful result. For a failed one the assertion's message shows the error's number
+// and text, so a failed registry call says what went wrong.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.code() << ": " << result.error().text();
+}
 
 // Replaces only the proxy server and bypass list of the current platform settings and keeps the
 // rest, so the rows differ in these two alone.
@@ -58,13 +67,17 @@
     EXPECT_EQ(host, r.host);
     EXPECT_EQ(port, r.port);
   }
-  // With the query made to fail, GetSystemProxy must answer false. The switch is turned back off
-  // afterwards so later tests read the setting normally.
+  // With the query made to fail, GetSystemProxy must answer false although a proxy is set. Once the
+  // switch is turned back off, the same proxy is found, so later tests read the setting normally.
+  setSystemProxy("h:3128", "");
   platform::http::testing::failProxyQuery(true);
   std::string host;
   uint16_t port = 0;
   EXPECT_FALSE(GetSystemProxy(host, port));
   platform::http::testing::failProxyQuery(false);
+  EXPECT_TRUE(GetSystemProxy(host, port));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 3128);
 }
 
 TEST(ProxyDiscovery, SplitHostPort) {
@@ -113,16 +126,16 @@
   static void put(reg::Root root, const std::string& sub, const std::string& name, const std::string* text,
                   uint32_t n = 0) {
     auto key = reg::Key::create(root, "Software\\Netscape\\Netscape Navigator\\" + sub);
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE((text ? key->setString(name, *text) : key->setDword(name, n)).ok());
+    ASSERT_TRUE(succeeded(key)) << sub;
+    ASSERT_TRUE(succeeded(text ? key->setString(name, *text) : key->setDword(name, n))) << sub << ", " << name;
   }
   // All four values are written each time, so within the loop a row fully replaces the setup of
-  // the row before it.
+  // the row before it. The first write that fails ends the setup.
   static void browser(reg::Root root, const std::string& dir, uint32_t type, const std::string& host, uint32_t port) {
-    put(root, "Main", "Install Directory", &dir);
-    put(root, "Proxy Information", "Proxy Type", nullptr, type);
-    put(root, "Proxy Information", "HTTP_Proxy", &host);
-    put(root, "Proxy Information", "http_ProxyPort", nullptr, port);
+    ASSERT_NO_FATAL_FAILURE(put(root, "Main", "Install Directory", &dir));
+    ASSERT_NO_FATAL_FAILURE(put(root, "Proxy Information", "Proxy Type", nullptr, type));
+    ASSERT_NO_FATAL_FAILURE(put(root, "Proxy Information", "HTTP_Proxy", &host));
+    ASSERT_NO_FATAL_FAILURE(put(root, "Proxy Information", "http_ProxyPort", nullptr, port));
   }
 };
 
@@ -148,7 +161,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    browser(reg::Root::CurrentUser, r.dir, r.type, r.host, r.port);
+    // A setup that could not be written ends the test; its values are not judged.
+    ASSERT_NO_FATAL_FAILURE(browser(reg::Root::CurrentUser, r.dir, r.type, r.host, r.port));
     std::string host = "old";
     uint16_t port = 1;
     EXPECT_EQ(GetBrowserProxy(host, kProxyHostSize, port), r.found);
@@ -156,6 +170,50 @@
     // on success.
     EXPECT_EQ(host, r.found ? r.host : "old");
     EXPECT_EQ(port, r.found ? r.port : 1u);
+  }
+
+  // The complete setup of the first row, with one value at a time stored as the wrong type. The
+  // texts "1" and "8000" look like the right numbers but must not be taken for them.
+  const Row& good = rows[0];
+  const std::string typeText = "1";
+  const std::string portText = "8000";
+  struct Mistyped {
+    const char* sub;
+    const char* name;
+    const std::string* text;  // null stores the Dword 0
+  } mistyped[] = {
+      {"Main", "Install Directory", nullptr},
+      {"Proxy Information", "Proxy Type", &typeText},
+      {"Proxy Information", "HTTP_Proxy", nullptr},
+      {"Proxy Information", "http_ProxyPort", &portText},
+  };
+  for (const Mistyped& m : mistyped) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(browser(reg::Root::CurrentUser, good.dir, good.type, good.host, good.port));
+    ASSERT_NO_FATAL_FAILURE(put(reg::Root::CurrentUser, m.sub, m.name, m.text));
+    std::string host = "old";
+    uint16_t port = 1;
+    EXPECT_FALSE(GetBrowserProxy(host, kProxyHostSize, port));
+    EXPECT_EQ(host, "old");
+    EXPECT_EQ(port, 1);
+  }
+
+  // The complete setup is found until the registry refuses it: first reading the values, then also
+  // opening the keys. A denial of "Software" holds for every key below it and stays, so this is last.
+  ASSERT_NO_FATAL_FAILURE(browser(reg::Root::CurrentUser, good.dir, good.type, good.host, good.port));
+  std::string foundHost;
+  uint16_t foundPort = 0;
+  ASSERT_TRUE(GetBrowserProxy(foundHost, kProxyHostSize, foundPort));
+  for (reg::testing::Operation refused : {reg::testing::Operation::Read, reg::testing::Operation::Open}) {
+    SCOPED_TRACE(refused == reg::testing::Operation::Read ? "read refused" : "open refused");
+    ASSERT_TRUE(succeeded(reg::testing::deny(reg::Root::CurrentUser, "Software", refused)));
+    std::string host = "old";
+    uint16_t port = 1;
+    EXPECT_FALSE(GetBrowserProxy(host, kProxyHostSize, port));
+    EXPECT_EQ(host, "old");
+    EXPECT_EQ(port, 1);
+    std::string folder;
+    EXPECT_FALSE(GetBrowserInstallDir(folder));
   }
 }
 
